The serial echo helper always cuts its reply in the middle and pauses for as many milliseconds as the request's first byte. A test therefore cannot choose the pause without changing the request, cannot get one above 255 ms, and cannot put the gap after, say, the first byte of a reply. Let whoever starts the helper set the cut with `-s BYTES` and the pause with `-p MS`, independently of each other. A reply with nothing left after the cut should go out without a pause. Started without arguments, it must answer as today. Arguments it does not understand should stop it with a usage message on stderr.

The helper answers a request with the request's own bytes in two parts. The cut is `request.size() / 2`, and the pause between the parts is `request.front()` milliseconds. Both values come from the request, so whoever writes a test controls the timing only through the bytes that the program under test happens to send.

That coupling is the weakness. `request` holds unsigned chars, so the pause can be no longer than 255 ms. A test that wants a gap longer than a typical read timeout cannot have one, and a test that wants a particular gap must put that number in the first byte. In many serial protocols the first byte is an address or a start marker, so it is probably not free to vary. The cut is just as rigid: a lone first byte followed by the rest is a good test of a reader, but today it happens only with requests of two or three bytes.

Take an eight-byte request that starts with 0x11. Today the helper sends four bytes, sleeps 17 ms and sends the other four. Started with `-s 1 -p 400`, it will send one byte, sleep 400 ms and send the remaining seven. With `-p 400` alone, the cut stays at four bytes and just the pause changes. With `-s 1` alone, the pause stays at 17 ms.

I considered carrying the settings in the request, for instance by reading the pause from two bytes instead of one. That would change the answers that existing tests get, and it would still tie the timing to the payload. Environment variables would work, but a misspelt name would go unnoticed. Command-line options suit a small program that is started once per test setup, and `getopt` comes from `unistd.h`, which is already included. No new library is needed.

An option that is not given must keep today's rule, so each setting needs a value meaning that it is taken from the request. Zero cannot serve, because zero is useful for both. `-p 0` asks for two writes with no wait between them, and `-s 0` holds the whole reply back until the pause is over, which is how a slow device looks. I therefore use -1, named `kFromRequest`, and the parser refuses negative numbers, so nobody can pass that value by accident.

The cut can now exceed the length of the reply, which half the length never did. With `-s 10` and an eight-byte request, an unclamped cut would read past the end of the vector, and the subtraction for the second part would wrap around. Clamping with `std::min` gives a first part of eight bytes and a second part of zero. `SendAll` loops while `length > 0`, so an empty second part writes nothing.

In that case the pause would separate nothing. It would merely keep the helper from its next request after the reply had already gone out whole, so I sleep only when bytes remain after the cut. This does not touch the default behaviour. Half of a non-empty request is always smaller than the request, so some bytes always remain. A one-byte request of 0x05 still gets an empty first part, a 5 ms sleep and then its byte.

The numbers need a strict reader. `atoi` would turn `-p fast` into a pause of zero, and the test would then pass or fail for the wrong reason. `ParseCount` uses `strtol`, and it checks that digits were found, that nothing follows them, that `errno` is clear and that the value lies between 0 and `INT_MAX`. The upper bound matters because `long` is wider than `int` on many systems. `400ms` is refused, and so is an empty argument.

Today `main` takes no parameters, so any arguments are silently ignored. From now on an unknown option, a bad number or a stray word ends the program with status 1, before the pseudo-terminal is opened. The usage line goes to stderr because the first line on stdout is documented as the slave path, and a harness that reads that line must not take an error text for a device name. Starting the helper without arguments leaves both settings at `kFromRequest`, so existing callers that pass none are unaffected.

A long pause has a cost that test authors should know about. The sleep blocks the one loop that does all the work, so a request sent during the pause is probably picked up only afterwards, and the same goes for making the line raw again after a client closes the port. That is already so for pauses up to 255 ms. A test that uses a pause of a second or more and then reopens the port should wait the pause out, or start a fresh helper. Making the pause part of the polling would be a much larger change to the loop, and I see no need for it here.

Some cases are worth pinning down. Without options, an eight-byte request starting with 0x11 should still arrive as four bytes and four bytes, about 17 ms apart. With `-s 1 -p 400`, the first byte should arrive alone and the other seven no sooner than 400 ms later. With `-s 0`, nothing should arrive before the pause ends. With `-s` at or above the request length, the whole reply should come at once. Finally, `-p -1`, `-p 400ms` and a stray word should each give status 1 and an empty stdout.

@@ -3,7 +3,11 @@
 // (its slave path is the first line it prints) and answers every request,
 // once the line has been quiet for 20 ms, with the request's own bytes: the
 // first half, a pause of as many milliseconds as the request's first byte,
-// then the second half. Each time a client closes the port the line is set
+// then the second half. Two options change how the reply is split:
+//   -s BYTES  send BYTES bytes before the pause instead of half of them; a
+//             reply that has no more than that goes out whole, with no pause
+//   -p MS     pause for MS milliseconds, whatever the first byte is
+// Each time a client closes the port the line is set
 // raw again, as a fresh cable would be: a pseudo-terminal refuses a request
 // for parity that changes nothing else, and Wine would fail to configure the
 // port a second time. It runs until it is killed.
@@ -13,9 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +30,14 @@
 namespace {
 
 constexpr int kQuietMs = 20;
+constexpr int kFromRequest = -1;
+
+// How a reply is split. A value that the command line does not give is taken
+// from each request: half its length, and its first byte.
+struct Split {
+    int firstBytes = kFromRequest;
+    int pauseMs = kFromRequest;
+};
 
 bool MakeRaw(int slave) {
     termios line{};
@@ -31,6 +46,31 @@
     }
     cfmakeraw(&line);
     return tcsetattr(slave, TCSANOW, &line) == 0;
+}
+
+// Accepts a decimal number from 0 to INT_MAX with nothing after it.
+bool ParseCount(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || parsed < 0 || parsed > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+bool ParseSplit(int argc, char** argv, Split* split) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "s:p:")) != -1) {
+        if (option != 's' && option != 'p') {
+            return false;
+        }
+        if (!ParseCount(optarg, option == 's' ? &split->firstBytes : &split->pauseMs)) {
+            return false;
+        }
+    }
+    return optind == argc;
 }
 
 bool SendAll(int fd, const unsigned char* data, std::size_t length) {
@@ -50,7 +90,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Split split;
+    if (!ParseSplit(argc, argv, &split)) {
+        // Not on stdout, where the first line is the slave path.
+        std::fprintf(stderr, "usage: %s [-s BYTES] [-p MS]\n", argv[0]);
+        return 1;
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
@@ -89,12 +135,18 @@
             continue;
         }
         if (!request.empty()) {
-            const std::size_t half = request.size() / 2;
-            if (!SendAll(master, request.data(), half)) {
+            const std::size_t first =
+                split.firstBytes == kFromRequest
+                    ? request.size() / 2
+                    : std::min(static_cast<std::size_t>(split.firstBytes), request.size());
+            const int pauseMs = split.pauseMs == kFromRequest ? request.front() : split.pauseMs;
+            if (!SendAll(master, request.data(), first)) {
                 return 1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(request.front()));
-            if (!SendAll(master, request.data() + half, request.size() - half)) {
+            if (first < request.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+            if (!SendAll(master, request.data() + first, request.size() - first)) {
                 return 1;
             }
             request.clear();
